The test for leftovers of a killed save says too little when it fails. If the child process cannot be started, or its save returns instead of dying, the failure does not say which happened or why. A child that crashes for another reason even passes as the intended kill. A lock file that cannot be opened shows up as a failed lock, and a wrong file count or list does not name the files readably. The failure output should state the real cause and the files found, and only SIGKILL should count as the kill.

The killed-save test depends on several system calls before it reaches what it wants to prove, and it checks them thinly. The result of `fork` is compared with 0 and never with -1, the return value of `waitpid` is ignored, and the child always ends with `_exit(0)` if it survives. The one check on the child is `WIFSIGNALED(status)`, and its failure says no more than that an expression was false. Whoever reads that in a build log has to reproduce the problem to learn anything.

The clearest example is a failed `fork`. Today `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child process it fails, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The test then reports that no signal ended the child, although there never was a child. With a check directly after `fork`, the same situation stops there and prints the text for `errno`, for example that a resource is temporarily unavailable.

The second example goes the other way. If the child dies of a segmentation fault inside the save, `WIFSIGNALED` is true and the loop carries on as if the planned kill had happened. On Linux that is signal 11, whereas `raise(SIGKILL)` gives 9. I keep the existing check and add a comparison of `WTERMSIG(status)` with `SIGKILL`, so a crash fails with "ended by signal 11". This makes the test stricter, but a child that kills itself in the callback as intended meets it.

When the child does come back from the save, the useful fact is what the save returned, and the parent cannot see that because the exit code is always 0. I let the child exit with the numeric value of its `SafeWriteResult`. The enum has three values, `kOk`, `kReadOnly` and `kFailed`, so they fit easily into an exit code. `kOk` then points to a callback that finished without the kill taking effect, and the other two point to a save that was refused or failed. Printing from the child would be the alternative, but output from a forked copy of the test process can mix with the parent's buffered output, so the wait status is the cleaner channel.

A small fixture helper turns the wait status into text. It maps the exit code back through the enumerators instead of spelling out numbers, so it stays right if their order ever changes. An exit code that matches none of them is printed as a number, and so is a status that is neither an exit nor a signal. The loop also gets a trace with its index, because a failure in the first round means something different from one that needs a leftover to be present already.

The file checks have a similar weakness. `EXPECT_EQ(Files().size(), 2u)` gives only a count, so a 3 does not tell which leftover survived. The final comparison works on vectors of `CString`, which is a wide-text class without an output operator of its own, so the test framework probably prints addresses or raw bytes. I considered a global printer for `CString`, but defining one in a single test file could conflict with other test files that print the same type. A helper that converts the names with `WideToUtf8` and puts one on each line stays local, and it serves both the found and the expected list.

The lock setup needs the same care. If `open` fails, `held` is -1 and `flock` fails on an invalid descriptor, so the message blames the lock for a file that could not be opened. Checking `held` first separates the two, and each check prints its own `errno` text. The descriptor still stays open until the save has returned, which the comment there requires.

No separate test is needed, since the checks are themselves the test. What has to hold is that the normal run still passes: five children killed by signal 9, two files afterwards, and a final list equal to the expected one. The extra text is produced only for a check that fails. The `errno` text needs `<cerrno>` and `<cstring>`, and both are in the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,27 @@
     }
     // Lists the whole folder, so a temporary file left behind shows up in the comparisons.
     std::vector<CString> Files() const { return FindFiles(C(dir), L"*"); }
+    // The names as narrow text, each on a line of its own, for the message of a failed check.
+    static std::string Lines(const std::vector<CString>& names) {
+        std::string text;
+        for (const CString& name : names)
+            text += "\n  " + WideToUtf8(name.str());
+        return text;
+    }
+    // Says how a child that ran a save ended. Its exit code is the SafeWriteResult it got.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        switch (static_cast<SafeWriteResult>(code)) {
+        case SafeWriteResult::kOk: return "the save returned kOk";
+        case SafeWriteResult::kReadOnly: return "the save returned kReadOnly";
+        case SafeWriteResult::kFailed: return "the save returned kFailed";
+        }
+        return "exited with code " + std::to_string(code);
+    }
 
     ScopedTestHome home;
     std::string dir, path;
@@ -131,25 +154,31 @@
 TEST_F(SafeWrite, TheNextSaveRemovesWhatAKilledSaveLeft) {
     ScopedTestHome::WriteFile(path, "before");
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("killed save " + std::to_string(i));
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // The child kills itself inside the write callback, after the temporary file exists
             // and before it can replace the target. SIGKILL cannot be caught, so no cleanup runs.
-            WriteFileSafely(C(path), [](CFile& f) {
+            const SafeWriteResult r = WriteFileSafely(C(path), [](CFile& f) {
                 f.Write("half", 4);
                 ::raise(SIGKILL);
             });
-            ::_exit(0);
+            // Reached only without the kill; the exit code tells the parent what the save returned.
+            ::_exit(static_cast<int>(r));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         // Ending through _exit instead would mean that the callback never ran or the kill failed,
-        // and the rest of the test would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // and the rest of the test would prove nothing. The same goes for a crash, which ends the
+        // child by another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << Ending(status);
     }
     EXPECT_EQ(ScopedTestHome::ReadFile(path), "before");
     // Each save began by removing what the one before it left: one leftover remains.
-    EXPECT_EQ(Files().size(), 2u);
+    const std::vector<CString> afterKills = Files();
+    EXPECT_EQ(afterKills.size(), 2u) << "found:" << Lines(afterKills);
 
     // Not ours, or a save still running (it holds its lock): these stay.
     const std::vector<std::string> foreign = {"list.dat.kvsave-12345",   "list.dat.kvsave-1234567",
@@ -167,10 +196,11 @@
     const std::string running = dir + "/list.dat.kvsave-RUNNIN";
     ScopedTestHome::WriteFile(running, "x");
     const int held = ::open(running.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << "open " << running << ": " << std::strerror(errno);
     // A flock lock belongs to the open file, not the process, so it also conflicts with a second
     // open made by the save in this same process. The descriptor must stay open until that save
     // returns.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock " << running << ": " << std::strerror(errno);
 
     ASSERT_EQ(WriteFileSafely(C(path), Bytes("after")), SafeWriteResult::kOk);
     ::close(held);
@@ -181,7 +211,8 @@
     // The lists are compared element by element, so the expected names need the sorted order that
     // Files returns.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
+    const std::vector<CString> found = Files();
+    EXPECT_EQ(found, expected) << "found:" << Lines(found) << "\nexpected:" << Lines(expected);
 }
 
 TEST_F(SafeWrite, AFailedWriteKeepsTheOldFileWhole) {
